Tidy how CSpriteImage copies its fixed-size settings and lets go of its pictures. The copy constructor lists the array fields index by index, so a wrong or forgotten index would compile and quietly give the clone a wrong inset, source rectangle, corner or reflection. The destructor writes both ways of giving up a picture separately for the shown and the pending observer, and repeats the cache lookup and release call that ReleasePicture already has. Each of these rules should be stated once. Clones and destroyed images must behave exactly as they do today.

The copy constructor initialises four int16_t arrays by naming their elements: m_sudoku and m_srcRect with four indices each, m_corner and m_reflection with two each. That makes twelve hand-written subscripts to express four whole-array copies. If one subscript were repeated or left out, the code would still compile, because a braced initialiser accepts any valid element and fills the missing ones with zero. The present values are right, so this is a matter of fragility and noise and not a bug.

The destructor has the second kind of repetition. It looks up the pool through m_engine and then branches on m_releaseOnDestroy. Each branch makes the same call twice, once for m_shownObserver and once for m_pendingObserver. The choice between releasing a picture and leaving it cached is really a decision about one observer, applied to both. Written as four calls, it leaves room for the two observers to drift apart when somebody changes the policy.

The third repetition links the destructor to ReleasePicture. Both contain the expression that reads m_pixmapPool when there is an engine and yields null otherwise, and both call ReleasePixmap with a null path and an observer. ReleasePicture also carries the comment that explains why the path is null: the observer knows its entry whatever key it was taken under. The destructor depends on the same fact without saying so, so it should go through ReleasePicture when it releases.

For the arrays I add a small template, CopyField, that takes both arrays by reference with one shared length N and calls std::copy. I prefer this to four direct std::copy calls because the length is deduced from both sides, so a mismatch between the two arrays fails to compile. I also prefer it to memcpy, where the byte count would be one more thing to get right. The template stays in the anonymous namespace, since only this constructor needs it.

An array cannot be initialised from another array in a member initialiser list, so these copies have to move into the constructor body. The header gives all four arrays an empty default initialiser, so they are zero for a moment and then receive the source's values. The copies go before UpdateOwnTicks, which keeps that call last. UpdateOwnTicks reads the shake bit, m_frameTime, m_sight and m_roomWanted and none of these arrays, so the later assignment cannot affect its result.

A clone of an image whose m_sudoku is 4, 6, 8, 10 shows that the values survive. Today the four subscripts produce 4, 6, 8, 10 in the copy. With CopyField the array starts as 0, 0, 0, 0 and then holds 4, 6, 8, 10 before the constructor returns. An m_corner of 12, 5 likewise arrives as 12, 5, this time with N deduced as 2.

For the pool I add PoolOf, which takes the engine and answers its pixmap pool, or null without an engine. The destructor then loops over the two observer addresses, shown first and pending second, which is the present order. For each one it calls ReleasePicture when m_releaseOnDestroy is set, and otherwise calls LeaveCached if there is a pool. ReleasePicture is not virtual, so calling it from the destructor raises no dispatch question. The loop over a braced list needs the initializer_list header, and std::copy needs algorithm, so I include both directly.

With a pool and m_releaseOnDestroy false, the present code calls LeaveCached on the shown observer and then on the pending one, and the loop makes the same two calls in the same order. With the flag true, both versions call ReleasePixmap with a null path for shown and then pending. The one internal difference is an image that has the flag set but no pool. Today its observers are left alone, whereas ReleasePicture sets their pixmap and entry to null. They are members of an object that is being destroyed, so nobody can use them afterwards.

I considered giving ReleasePicture a parameter that selects between releasing and leaving cached. That would touch its declaration in the header and burden the loading and attribute code, which call it with just an observer and always want a real release. Keeping the choice in the destructor leaves that contract alone. I also leave the Mem_Free calls as they are: they free different members of different types, and a loop over them would need casts without removing any rule stated twice.

A test should clone an image with distinct values in every position of the four arrays and compare them one by one, since distinct values expose a swapped index. For destruction, it should hold both a shown and a pending picture and check the pool in each mode: with m_releaseOnDestroy set, the entries are gone if nobody else uses them, and without it they remain in the cache. One image made without an engine should also be destroyed with the flag set, which covers the path through the null pool.

@@ -1,6 +1,9 @@
 // The image element's life: construction, copies, destruction, its class
 // and the operations shared by its other files.
 #include "sprites/image/sprite_image.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/core/engine_state.h"
@@ -21,6 +24,17 @@
     if (!engine || !engine->m_canvas) return false;
     const GfxDevice* device = engine->m_canvas->GetDevice();
     return device && device->mode == kDeviceModeGL;
+}
+
+// The engine's image cache; null without an engine or while it has none.
+CPixmapPool* PoolOf(const CEngineState* engine) {
+    return engine ? engine->m_pixmapPool : nullptr;
+}
+
+// Copies an array field whole; both sides must have the same length.
+template <typename T, size_t N>
+void CopyField(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
 }
 
 char* DupText(const char* text) {
@@ -72,30 +86,27 @@
       m_pendingPath(DupWText(source.m_pendingPath)),
       m_srcText(DupText(source.m_srcText)),
       m_defaultPath(DupWText(source.m_defaultPath)),
-      m_sudoku{source.m_sudoku[0], source.m_sudoku[1], source.m_sudoku[2], source.m_sudoku[3]},
-      m_srcRect{source.m_srcRect[0], source.m_srcRect[1], source.m_srcRect[2],
-                source.m_srcRect[3]},
       m_imageState(source.m_imageState),
       m_fade(DupFade(source.m_fade)),
-      m_corner{source.m_corner[0], source.m_corner[1]},
-      m_reflection{source.m_reflection[0], source.m_reflection[1]},
       m_sight(source.m_sight ? SpriteImageSight_New() : nullptr),
       m_releaseOnDestroy(source.m_releaseOnDestroy),
       m_shownIsVector(IsVectorPath(m_shownPath)) {
+    CopyField(m_sudoku, source.m_sudoku);
+    CopyField(m_srcRect, source.m_srcRect);
+    CopyField(m_corner, source.m_corner);
+    CopyField(m_reflection, source.m_reflection);
     UpdateOwnTicks();
 }
 
 CSpriteImage::~CSpriteImage() {
-    CPixmapPool* pool = m_engine ? m_engine->m_pixmapPool : nullptr;
-    if (pool) {
+    CPixmapPool* pool = PoolOf(m_engine);
+    for (CPixmapObserver* observer : {&m_shownObserver, &m_pendingObserver}) {
         if (m_releaseOnDestroy) {
-            pool->ReleasePixmap(nullptr, &m_shownObserver);
-            pool->ReleasePixmap(nullptr, &m_pendingObserver);
-        } else {
-            // The pictures stay cached for the next page that shows them,
-            // until the cache evicts them.
-            pool->LeaveCached(&m_shownObserver);
-            pool->LeaveCached(&m_pendingObserver);
+            ReleasePicture(observer);
+        } else if (pool) {
+            // The picture stays cached for the next page that shows it,
+            // until the cache evicts it.
+            pool->LeaveCached(observer);
         }
     }
     Mem_Free(m_shownPath);
@@ -133,10 +144,9 @@
 // ---- Shared steps ----
 
 void CSpriteImage::ReleasePicture(CPixmapObserver* observer) {
-    CPixmapPool* pool = m_engine ? m_engine->m_pixmapPool : nullptr;
     // The observer knows the entry it holds, whatever key that was taken
     // under (a vector picture's sized key, a scaled copy's "?resize" key).
-    if (pool) {
+    if (CPixmapPool* pool = PoolOf(m_engine)) {
         pool->ReleasePixmap(nullptr, observer);
     } else {
         observer->pixmap = nullptr;
